When an RDP user name has the Azure AD form, the handshake sets `security` to `aad` in the channel's shared parameters, and the value stays there. If a different user is later handed over on the same channel, that user's session still asks for `aad`, and the security mode the channel was configured with is lost.

The `aad` setting should last only as long as the Azure AD user name that caused it. Once the name no longer has that form, the channel should return to its earlier `security` value, or to having none. A `security` value written in the meantime must be respected, and nothing extra may reach guacd.

The parameter map belongs to the channel, and `apply_rdp_user_name_forms` writes into it. For a name that starts with `AzureAD\` or `.\AzureAD\` it assigns `params["security"] = "aad"` and returns. That assignment overwrites whatever value was there, and no copy of the old value is kept.

This would be harmless if the user name never changed during the life of the channel. The comment about the backslash split says otherwise, because it is concerned with later handshakes and with telling the split's own values from a user name that is written afterwards. The code therefore already expects a new user on the same map, but `security` gets no such care.

Take a map with protocol `rdp`, username `AzureAD\alice` and security `nla`. The first handshake turns `security` into `aad`. If username then becomes `bob`, the next handshake does not match the prefixes, finds no backslash and returns. The map still says `aad`, so bob's new session carries a security mode that was chosen for alice, and `nla` is gone for good.

The second case is a map with no `security` at all. After alice it holds `aad`, and after bob it still holds `aad`, although the channel never asked for a particular mode. Going back must therefore be able to remove the key as well as to restore a text.

The simplest idea would be to remove `security` whenever the name is not an Azure AD one and the value is `aad`. That is wrong, because a channel may be configured with `aad` explicitly alongside an ordinary user name, and that choice must survive. I need to know that the handshake itself wrote the value, and the map alone does not tell me that today.

Another idea is to set `aad` only in `plan.connect_map` and leave the shared map alone. That would avoid any bookkeeping, but the header documents that the user-name edits are written back to the shared map and stay there. A caller of `apply_rdp_user_name_forms` also works directly on the map it passes and sees no plan. Moving the value would change what such callers get today, so I keep writing it to the map.

So I follow the way the split already works and keep a record in the map beside the value. One key, `kAadSetSecurityKey`, says that the handshake wrote `aad`. A second key, `kSecurityBeforeAadKey`, holds the replaced text and exists only if there was one. Two keys keep an absent `security` distinct from an empty one without giving the empty text a special meaning. Both names contain spaces, for the same reason as `kSplitUserNameKey`: no guacd parameter name does.

Setting the mode moves to `use_aad_security`. If `security` is already `aad`, it returns without recording anything. That covers a repeated handshake for the same user, where recording again would replace the saved `nla` with `aad`. It also covers an explicitly configured `aad`, which leaves no record and so is never undone later.

Going back is the job of `restore_given_security`. It does nothing unless the marker is present. Otherwise it drops both records and then looks at `security`: if the value is no longer `aad`, somebody has written a new one since, and that value stays. If it is still `aad`, the saved text comes back, or the key is erased when nothing was saved. In the first example bob now gets `nla`, and in the second the map has no `security` again.

One situation stays ambiguous: after the handshake has written `aad` itself, a caller may write `aad` again together with an ordinary name. The two values are identical in the map, so the handshake treats this one as its own and goes back to the earlier setting. Telling them apart would need a signal from whoever writes the map, and the saved setting is the better default here.

The place of the restore matters. The present function returns early when the protocol is missing or not `rdp`, when there is no user name, and when `already_split` recognises the name. In each of these cases the Azure AD name is no longer in effect, so `aad` should go there too. I compute `rdp_user` and `split_done` first, handle the Azure AD branch, restore once for everything else, and only then leave early. A single call is harder to miss than one before each return.

The order of the checks keeps its meaning. Today `already_split` is consulted before the prefixes, so a user part that itself begins with `AzureAD\` after a split does not switch the mode. The new condition still requires `!split_done` before it looks at the prefix. The debug text for the Azure AD branch is unchanged, and the restore adds a debug line of its own, so the log shows why the mode changed back.

The records must not leave the process. `prepare_handshake` copies the whole map into `plan.connect_map` for a new session and then erases only the split record, so I erase the two new keys there as well. guacd should not ask for such names in any case, but the code already makes the stronger promise that a record is never sent, and the comment there should cover all of them. Callers that inspect the shared map after an Azure AD name will notice the additional keys. The client passes its shared values straight to `prepare_handshake`, so it needs no change.

Tests should run the function twice on one map, changing the username in between. With `nla` given, the result after `bob` should be `nla`; with nothing given, the key should be absent. Further cases are a repeated run for `AzureAD\alice` followed by bob, a `security` of `rdp` written together with the new name, and an explicit `aad` with an ordinary name, which must stay. One more test should check that `connect_map` for an Azure AD user has `security` set to `aad` and contains neither record.

@@ -1,9 +1,11 @@
 /*
  * Turns the channel's shared parameters into a HandshakePlan. prepare_handshake first rewrites RDP
  * user names in the shared map itself, so every later step, and later handshakes of the channel,
- * see the split user name and domain. It then copies out the session choice, read-only flag,
- * screen size and media values, and for new sessions the full parameter map for connect. Because
- * it writes the shared map, it runs under the parameters' mutex.
+ * see the split user name and domain. An Azure AD user name also sets security to aad there; the
+ * security given before is kept beside it and comes back once the name has another form. It then
+ * copies out the session choice, read-only flag, screen size and media values, and for new
+ * sessions the full parameter map for connect. Because it writes the shared map, it runs under
+ * the parameters' mutex.
  */
 #include "tessel-guacd/src/preparation.hpp"
 
@@ -16,6 +18,13 @@
 namespace tessel_guacd {
 
 namespace {
+
+// Present while the security in the map is the aad that an Azure AD user name set. Like
+// kSplitUserNameKey, both names hold spaces, so guacd never asks for them, and they are never
+// sent.
+constexpr const char* kAadSetSecurityKey = "security (set to aad)";
+// The security that this aad replaced; absent when none was given.
+constexpr const char* kSecurityBeforeAadKey = "security (before aad)";
 
 std::optional<std::string> lookup(const ParamMap& params, const std::string& key) {
     const auto it = params.find(key);
@@ -81,6 +90,52 @@
              ctx.channel_id, ctx.conversation_id, plan.readonly);
 }
 
+// Names with these prefixes keep their backslash and are not split into a domain; only security
+// is set.
+bool has_azure_ad_prefix(const std::string& username) {
+    return username.starts_with("AzureAD\\") || username.starts_with(".\\AzureAD\\");
+}
+
+// Sets security to aad and records what it replaces. A security that is aad already is left
+// without a new record: either an earlier handshake set it and its record still holds, or it was
+// given as aad and must stay so for later users.
+void use_aad_security(ParamMap& params) {
+    const auto given = lookup(params, "security");
+    if (given && *given == "aad") {
+        return;
+    }
+    params.erase(kSecurityBeforeAadKey);
+    if (given) {
+        params[kSecurityBeforeAadKey] = *given;
+    }
+    params[kAadSetSecurityKey] = "true";
+    params["security"] = "aad";
+}
+
+// Undoes use_aad_security once the user name that caused it is gone. Without its record nothing
+// changes, and a security written since then is newer than the recorded one and stays.
+void restore_given_security(ParamMap& params, const LogContext& ctx) {
+    if (params.erase(kAadSetSecurityKey) == 0) {
+        return;
+    }
+    const auto given = lookup(params, kSecurityBeforeAadKey);
+    params.erase(kSecurityBeforeAadKey);
+    const auto current = lookup(params, "security");
+    if (!current || *current != "aad") {
+        return;
+    }
+    if (given) {
+        params["security"] = *given;
+    } else {
+        params.erase("security");
+    }
+    VQ_DEBUG(kLogTarget,
+             "User name no longer in Azure AD format - restoring security (channel_id: {}, "
+             "conversation_id: {}, conn_no: {}, security: {})",
+             ctx.channel_id, ctx.conversation_id, ctx.conn_no,
+             platform::text::optional_form(given, platform::text::quoted));
+}
+
 // A user part that still holds a backslash would be split again by the next handshake of the
 // channel, which sends its parameters on; the name before the split is kept beside it so that
 // the next handshake recognises the split's own values and leaves them, while a user name
@@ -98,20 +153,21 @@
 void apply_rdp_user_name_forms(ParamMap& params, const LogContext& ctx) {
     const auto protocol = lookup(params, "protocol");
     const auto username = lookup(params, "username");
-    if (!protocol || !equals_ignore_ascii_case(*protocol, "rdp") || !username) {
-        return;
-    }
-    if (already_split(params, *username)) {
-        return;
-    }
-    // Names with these prefixes keep their backslash and are not split into a domain; only
-    // security is set.
-    if (username->starts_with("AzureAD\\") || username->starts_with(".\\AzureAD\\")) {
-        params["security"] = "aad";
+    const bool rdp_user = protocol && equals_ignore_ascii_case(*protocol, "rdp") && username;
+    // The user part of an earlier split is not read as an Azure AD name, whatever it starts with.
+    const bool split_done = rdp_user && already_split(params, *username);
+    if (rdp_user && !split_done && has_azure_ad_prefix(*username)) {
+        use_aad_security(params);
         VQ_DEBUG(kLogTarget,
                  "Azure AD format detected - setting security to aad (channel_id: {}, "
                  "conversation_id: {}, conn_no: {}, username: {})",
                  ctx.channel_id, ctx.conversation_id, ctx.conn_no, *username);
+        return;
+    }
+    // No Azure AD name is in effect here, so an aad left by an earlier user must not stay, even
+    // when there is nothing to split.
+    restore_given_security(params, ctx);
+    if (!rdp_user || split_done) {
         return;
     }
     const size_t slash = username->find('\\');
@@ -151,10 +207,13 @@
     plan.image = lookup(params, "image").value_or("");
     if (!plan.join) {
         // Only new sessions need the map. It copies every parameter, including the user name and
-        // domain as split above, and drops the split record so that it is never sent. Width,
-        // height and dpi are then overwritten with the resolved screen values.
+        // domain as split above, and drops the records of the split and of the replaced security
+        // so that they are never sent. Width, height and dpi are then overwritten with the
+        // resolved screen values.
         plan.connect_map = params;
         plan.connect_map.erase(kSplitUserNameKey);
+        plan.connect_map.erase(kAadSetSecurityKey);
+        plan.connect_map.erase(kSecurityBeforeAadKey);
         plan.connect_map["width"] = plan.screen.width;
         plan.connect_map["height"] = plan.screen.height;
         plan.connect_map["dpi"] = plan.screen.dpi;
